When a definition file is not valid JSON, the refusal gives only a byte offset. Inside strings that offset is often wrong: for a control character it is the byte after it, and for a missing closing quote it is the end of the text. Someone fixing a .sxcu file by hand needs more. Keep the byte, but make it the place of the fault, and add line, column and the member or item being read. Where something was expected, say what stands there instead. Call an unfinished number such as "1." just that. Accept and refuse the same texts as today.

Fail writes one piece of position into its message, and that is i_, the next unread byte. For a text that a person edits by hand, a bare offset is of little use, because editors show lines and columns. The offset is also not always the offset of the fault. The comment above Fail admits this: String and Hex4 take a character before they judge it, so the byte named is one past the culprit.

The clearest case is a forgotten closing quote. Take a text whose first line is an opening brace, whose second line is two spaces and "Name": "x, and whose third line goes on with another member. The line feed after the comma is byte 15. String takes it, sees a value below 0x20 and calls Fail with i_ at 16, so the message is "not JSON: a control character in a string at byte 16". Byte 16 is the first byte of the third line. If I only turned i_ into a line and a column, the message would send the reader to a line that has nothing wrong with it.

So two things have to change together. The failure must be able to name a byte other than i_, and the position must be translated for a reader with an editor. I give the throwing function an explicit offset and keep Fail as the short form for the cases where i_ is already right, such as text after the value. With that, the example reports byte 15, line 2, column 14, in "Name".

In String, the right offset depends on the fault. A control character is at i_ - 1. For a string that runs to the end of the text, I name its opening quote, because the end of the text says nothing about where the quote was forgotten. For the escapes, the backslash is the natural place, since the escape as a whole is what is wrong. Hex4 therefore receives the offset of its own escape. The second half of a surrogate pair passes its own backslash, while a pair that does not fit together is reported at the first one. For ["a\q"] the present message says byte 5, and the new one says byte 3, column 4, in "[0]".

Line and column are best computed when the failure happens. Counting them while reading would mean touching every place that advances i_, including the jumps over words and escapes, for a value that a valid text does not need. A single pass from the start up to the fault is cheap, since it ends in a throw. It counts CR LF as one break and a CR alone as a break, because Blank accepts both. Columns count characters and not bytes, so I skip UTF-8 continuation bytes; otherwise an accented name earlier in the line would shift the column.

The path of the member being read needs some state. The recursion already knows it, but only in its local variables. I keep a vector of steps, pushed before a nested Value call and popped after it. A step points to the local name in Object or holds the index of an item in Array. A pointer is enough, because that Object call is still active while its member is read, and Fail builds the message before any unwinding. Copying each name would cost a second string, with an allocation when the name is long, for something that is usually thrown away.

This depends on the name still being intact during the nested call. The present emplace_back line has Value as one of its arguments, and I separate the two: first the value is read, then name and value are both moved into the member. A failure therefore never meets a name that has been moved from, and the order is plain to the next person who changes the loop.

With the steps in place, the depth argument is redundant. The outermost value has no steps and every nested value has exactly one more than the value around it, so path_.size() equals the old depth. I use it for the bound of 64 and drop the parameter from Value, Object and Array. Having both would leave two counters that must agree. The limit stays where it is: 65 nested brackets pass and a 66th fails.

A second example shows the whole message. Let line 1 be an opening brace, line 2 be two spaces and "Headers": {, and line 3 be four spaces and "Accept": }. The closing brace on line 3 is byte 31. Today the result is "not JSON: a value was expected at byte 31". Afterwards the same words are followed by (line 3, column 15, in "Headers.Accept"), but '}' stands there. The part up to the byte number is unchanged, which matters if anything matches on the start of the message.

Telling what stands at the position makes sense only where something is missing: a value, a member name, a colon, or a comma or closing bracket. Those four go through one helper that adds "was expected" and the character found, or says that the text ends there. The other faults already say what is wrong, so they get no such ending.

Number needs some care. It fails both for an empty run and for a run that does not end in a digit, and it calls both a missing value. For "1." that is misleading, so I report an unfinished number at its first character. But the run also accepts the letter e, so an unquoted word such as enabled gets that far with a run of one letter. Calling that a number would be worse than today. I go back to the start and speak of a number only when the text there begins with a minus sign or a digit; otherwise a value was expected and 'e' stands there. Which runs are accepted does not change.

Names and characters in the message come from a file that somebody else wrote. They can hold control characters or malformed UTF-8, and they can be very long. sys::DisplayableField already makes such text safe for one line, so I pass both through it. I cut names after 40 bytes without splitting a character, and I give only the eight innermost steps of a deep path. The text of a string value is not quoted, as it may be a key; at most one character found in place of something expected appears.

The header promises an exception that names where the text stops being JSON, so its declaration still fits, and ParseJson keeps its signature. Callers that only catch sys::Exception are not affected. Anything that compares a byte number from within a string would notice the difference; that is intended, but it still has to be checked.

Tests should pin down the two examples above with their full positions, an unclosed string that names its opening quote, and an unknown escape and a lone surrogate that name the backslash. They should also cover a CR LF text, a column after an accented letter, an index in a path, "1." and an unquoted enabled. A check at 65 and 66 nested brackets guards the bound now that it relies on the path. For {} x, the message should still say byte 3, now with line 1, column 4 and no path.

@@ -68,7 +68,7 @@
     explicit JsonReader(std::string_view text) : s_(text) {}
     Json Document()
     {
-        Json value = Value(0);
+        Json value = Value();
         Blank();
         // Blanks may follow the value, but nothing else: "{} x" fails at byte 3.
         if (i_ != s_.size())
@@ -77,31 +77,106 @@
     }
 
 private:
-    // Being noreturn, it lets More end without a return. The byte it names is where reading
-    // stands, which is one past the culprit when String or Hex4 has already taken it.
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw Exception("not JSON: " + what + " at byte " + std::to_string(i_));
+    // One step from a value into a value inside it: the member's name, or for an item nullptr and
+    // its index. The name is a local of the Object call that reads the member, which is still
+    // running for as long as the step is in path_.
+    struct Step {
+        const std::string* name;
+        std::size_t index;
+    };
+
+    // `at` is the byte of the culprit, which is before i_ when String or Hex4 has already taken it.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what, const std::string& after = "") const
+    {
+        throw Exception("not JSON: " + what + " at byte " + std::to_string(at) + " (" + Place(at) + ")" +
+                        after);
+    }
+    // For a culprit that is still unread.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(i_, what); }
+    // For a piece that should come next: tells also what stands there instead. Being noreturn, it
+    // lets More end without a return.
+    [[noreturn]] void Missing(const std::string& what) const
+    {
+        FailAt(i_, what + " was expected", ", but " + Found() + " there");
+    }
+    std::string Found() const
+    {
+        if (i_ >= s_.size())
+            return "the text ends";
+        // Malformed UTF-8 decodes with length 0; its first byte alone is shown then.
+        const std::size_t length = std::max<std::size_t>(sys::DecodeUtf8(s_, i_).length, 1);
+        return "'" + sys::DisplayableField(s_.substr(i_, length)) + "' stands";
+    }
+    // Whether `c` is a byte inside a UTF-8 character, not its first.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // Byte `at` as an editor shows it, with line and column counted from 1, and the value being
+    // read: line 3, column 15, in "Headers.Accept". Counted only here, as a valid text needs none
+    // of it.
+    std::string Place(std::size_t at) const
+    {
+        std::size_t line = 1, column = 1;
+        for (std::size_t k = 0; k < at; ++k) {
+            // CR LF is one line break, counted at its LF; a CR alone is a line break too.
+            if (s_[k] == '\n' || (s_[k] == '\r' && s_.substr(k + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if (!Continues(s_[k])) {
+                ++column;
+            }
+        }
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path_.empty())
+            place += ", in \"" + Path() + "\"";
+        return place;
+    }
+    std::string Path() const
+    {
+        // The innermost steps are enough to find the value, and a deep text does not fill the
+        // message with brackets.
+        constexpr std::size_t most = 8;
+        const std::size_t first = path_.size() > most ? path_.size() - most : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (std::size_t k = first; k < path_.size(); ++k) {
+            if (path_[k].name == nullptr) {
+                out += "[" + std::to_string(path_[k].index) + "]";
+                continue;
+            }
+            if (k > first)
+                out += '.';
+            out += ShownName(*path_[k].name);
+        }
+        return out;
+    }
+    // A member name fit for a message: cut when long, and without raw control characters.
+    static std::string ShownName(std::string_view name)
+    {
+        constexpr std::size_t most = 40;
+        std::size_t end = std::min(name.size(), most);
+        // Back to the start of a character, so that the cut splits none.
+        while (end > 0 && end < name.size() && Continues(name[end]))
+            --end;
+        return sys::DisplayableField(name.substr(0, end)) + (end < name.size() ? "..." : "");
     }
     void Blank()
     {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
     }
-    Json Value(int depth)
-    {
-        // Each level of nesting is a recursive call, so this bounds the stack. The outermost value
-        // has depth 0, so 65 brackets inside each other still pass and a 66th fails.
-        if (depth > 64)
+    Json Value()
+    {
+        // Each level of nesting is a recursive call and one step of path_, so this bounds the
+        // stack. The outermost value has no step, so 65 brackets inside each other still pass and
+        // a 66th fails.
+        if (path_.size() > 64)
             Fail("nesting too deep");
         Blank();
         if (i_ >= s_.size())
             Fail("the text ends early");
         const char c = s_[i_];
         if (c == '{')
-            return Object(depth);
+            return Object();
         if (c == '[')
-            return Array(depth);
+            return Array();
         Json v;
         if (c == '"') {
             v.kind = Json::Kind::String;
@@ -142,9 +217,9 @@
         }
         if (Closes(close))
             return false;
-        Fail(std::string("\",\" or \"") + close + "\" was expected");
-    }
-    Json Object(int depth)
+        Missing(std::string("\",\" or \"") + close + "\"");
+    }
+    Json Object()
     {
         Json v;
         v.kind = Json::Kind::Object;
@@ -157,27 +232,33 @@
         do {
             Blank();
             if (i_ >= s_.size() || s_[i_] != '"')
-                Fail("a member name was expected");
+                Missing("a member name");
             std::string name = String();
             Blank();
             if (i_ >= s_.size() || s_[i_] != ':')
-                Fail("\":\" was expected");
-            ++i_;
+                Missing("\":\"");
+            ++i_;
+            // The value is read before the name is moved away, as path_ points to the name.
+            path_.push_back({&name, 0});
+            Json value = Value();
+            path_.pop_back();
             // A repeated name is kept as a further member; Find then gives the first of them.
-            v.members.emplace_back(std::move(name), Value(depth + 1));
+            v.members.emplace_back(std::move(name), std::move(value));
         } while (More('}'));
         return v;
     }
-    Json Array(int depth)
+    Json Array()
     {
         Json v;
         v.kind = Json::Kind::Array;
         ++i_;
         if (Closes(']'))
             return v;
-        do
-            v.items.push_back(Value(depth + 1));
-        while (More(']'));
+        do {
+            path_.push_back({nullptr, v.items.size()});
+            v.items.push_back(Value());
+            path_.pop_back();
+        } while (More(']'));
         return v;
     }
     Json Number()
@@ -190,20 +271,27 @@
                                   s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
             ++i_;
         // The test for an empty run comes first, since s_[i_ - 1] would otherwise look at a byte
-        // before the number, or before the whole text. "-" and "1." fail for not ending in a
-        // digit.
-        if (i_ == start || !std::isdigit(static_cast<unsigned char>(s_[i_ - 1])))
-            Fail("a value was expected");
+        // before the number, or before the whole text.
+        if (i_ == start || !std::isdigit(static_cast<unsigned char>(s_[i_ - 1]))) {
+            // Back to the start, which is what the message names.
+            i_ = start;
+            // "-" and "1." are unfinished numbers. An unquoted word may get here with a run too,
+            // as "enabled" does with its first letter, and is no number at all.
+            if (i_ < s_.size() && (s_[i_] == '-' || std::isdigit(static_cast<unsigned char>(s_[i_]))))
+                Fail("a number that does not end in a digit");
+            Missing("a value");
+        }
         v.kind = Json::Kind::Number;
         // The number is never converted, so 1.50 stays 1.50 and long ones lose no digits.
         v.text = s_.substr(start, i_ - start);
         return v;
     }
-    unsigned Hex4()
+    // `escape` is where the escape's backslash stands, for the message.
+    unsigned Hex4(std::size_t escape)
     {
         // All four digits are checked for here, so the loop can read without testing the end.
         if (i_ + 4 > s_.size())
-            Fail("a broken \\u escape");
+            FailAt(escape, "a broken \\u escape");
         unsigned value = 0;
         for (int k = 0; k < 4; ++k) {
             const char h = s_[i_++];
@@ -215,7 +303,7 @@
             else if (h >= 'A' && h <= 'F')
                 value |= unsigned(h - 'A' + 10);
             else
-                Fail("a broken \\u escape");
+                FailAt(escape, "a broken \\u escape");
         }
         return value;
     }
@@ -242,24 +330,27 @@
     std::string String()
     {
         // Callers must have seen the quote at i_ already; it is skipped unchecked.
-        ++i_; // the opening quote
+        const std::size_t opening = i_++;
         std::string out;
         for (;;) {
+            // The opening quote is named, as the end of the text does not help to find the string.
             if (i_ >= s_.size())
-                Fail("a string without its closing quote");
+                FailAt(opening, "a string without its closing quote");
             const char c = s_[i_++];
             if (c == '"')
                 break;
             // Without the cast, UTF-8 bytes could be negative where char is signed and would be
             // refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                Fail("a control character in a string");
+                FailAt(i_ - 1, "a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // Whatever is wrong with an escape is reported at its backslash.
+            const std::size_t escape = i_ - 1;
             if (i_ >= s_.size())
-                Fail("a broken escape");
+                FailAt(escape, "a broken escape");
             const char e = s_[i_++];
             switch (e) {
             case '"':
@@ -283,21 +374,22 @@
                 out += '\t';
                 break;
             case 'u': {
-                unsigned cp = Hex4();
+                unsigned cp = Hex4(escape);
                 if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+                    const std::size_t second = i_;
                     i_ += 2;
-                    const unsigned low = Hex4();
+                    const unsigned low = Hex4(second);
                     if (low < 0xDC00 || low > 0xDFFF)
-                        Fail("a broken surrogate pair");
+                        FailAt(escape, "a broken surrogate pair");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xD800 && cp < 0xE000) {
-                    Fail("a lone surrogate");
+                    FailAt(escape, "a lone surrogate");
                 }
                 Utf8(out, cp);
                 break;
             }
             default:
-                Fail("an unknown escape");
+                FailAt(escape, "an unknown escape");
             }
         }
         return out;
@@ -306,8 +398,12 @@
     // A view, not a copy: the text must outlive the reader, though the Json it returns owns its
     // strings.
     std::string_view s_;
-    // The next unread byte; it only moves forward, so one reader serves for one document.
+    // The next unread byte; it only moves forward, save in Number just before it throws, so one
+    // reader serves for one document.
     std::size_t i_ = 0;
+    // The way from the outermost value to the one being read, so its size is the nesting depth.
+    // A failure leaves it as it is: the reader is of no use afterwards.
+    std::vector<Step> path_;
 };
 
 std::string Quote(const std::string& text)
